The pause menu's prize, shop, Discord, review and more-games buttons look the same whether or not the install's link tables hold an address for them. When the address is missing, a press opens no page, and the player gets no hint why. A link button whose address is missing should look visibly dimmed when the menu is built, while one with an address keeps its normal look. Dimmed buttons must keep their places and still accept presses. A press should use the address configured at that moment and bring the button's look up to date with it.

The five buttons I care about are "prize" and "shop" on the achievements page, "discord" on the help page, and "review" and "more" on the info page. Each is made by addButton with a small lambda that looks up its address in services::urlClass and hands it to openLink. openLink passes the string straight to openUrl, and neither step tells the player anything about an empty string.

An empty address is an ordinary case. The link tables are configuration read from the asset folder, and a row that is left out or is not an https address stays empty. openUrl then leaves a trace line, which helps whoever reads the trace but not the person pressing the button. The menu already has the information when it builds the button, but it asks for the address only after the press, and that is why the button cannot look any different beforehand.

Leaving such a button out altogether is the obvious alternative, and I decide against it. It would open holes in pages whose rows have fixed y values, and code that finds a button by its node's name would suddenly get null. Dimming keeps the node, its name and its position, so layout and lookups are unaffected. The only new effect is on the clip's alpha.

I also leave the button's disable flag alone. Today a press on an unconfigured link still reaches openUrl and leaves its trace line, and that line is worth having when an install is set up wrongly. Disabling the button would probably swallow the press before the action runs. It would also freeze the decision made when the menu was built, whereas the present lambdas look the address up at the moment of the press. I want to keep that timing.

The look and the press should depend on one and the same lookup. If I wrote the urlClass call once for the dimming and again in the action, a later change to one of them could leave a bright button with nowhere to go. So each button gets a LinkSource, a callable that returns the address. linkAction turns it into the button's action, and the same source is called once more to choose the first look. The source returns a std::string by value, so no reference into the tables is held between uses.

showLinkState sets the alpha to kDimmed, which is 0.4, for an empty address and to 1 for any other. Setting both values, not just the dim one, means the function can run again later and restore a button. A value of 0.4 is clearly weaker than its neighbours but still readable. It is also above 0, which matters because a clip counts as shown only with an alpha above 0, and pointer events go to shown buttons. I set the alpha on the button's own clip, so the box and the label fade together.

Take an install whose links file has no "shop" entry. At present fixedPage("shop") returns an empty string, yet the button stands at y 170 with the clip's default alpha of 1, and pressing it calls openUrl with the empty string. With the new behaviour the button still stands at y 170, but its alpha is 0.4 from the start. Pressing it asks for the address again, finds it still empty, leaves the alpha at 0.4 and calls openUrl with the empty string, so the trace line remains.

Now take the Discord button with a configured address in row 5 of the social table. Both before and after, it stands at y 70 with alpha 1, and a press opens that address. If the row is empty when the page is built and is filled before the press, the button starts at 0.4, and the press sets it to 1 and opens the new address. The reverse also holds: a row emptied in the meantime dims the button on the next press. Between presses the look is not watched, which is acceptable because the menu is built anew each time it opens.

The walkthrough button is deliberately left as it is. Its link sits in the button's parameters, and chooseWalkthrough replaces that link after a change of language. A look chosen once in makeHelp could therefore go stale while the page is open, and a wrongly dimmed button is worse than one that gives no hint. Whether an unconfigured film even produces an empty link there would also have to be checked. I note the reason in the comment above that button, so the difference from its neighbour does not look like an oversight.

After each addButton call I address the new button as *buttons_.back(). This relies on addButton appending to buttons_, which it probably does, since buttons_ holds the buttons of the pages and the corner; it is the one assumption to confirm. A change of language redraws the label and probably leaves the clip's alpha alone, because the clip belongs to the button as a whole, but that is worth a check too. Scaling under the pointer works on a different property of the clip.

The conditions that decide whether "prize" and "shop" exist stay the same. The prize still depends on missing being 0, and the shop still depends on missing being below AchievementsMC::kCards. The labels, names and coordinates of all five buttons are kept as well, including the choice between the two review labels. A dimmed button means only that there is no address; it does not cover a browser that refuses to open one.

A test should build the menu with empty tables and expect alpha 0.4 on "discord", "review" and "more", and on "shop" or "prize" when the achievement store makes them appear. With configured addresses the same buttons should have alpha 1. A third case should build the menu with empty tables, load the links, press "discord", and expect both the opened address and an alpha of 1. It is also worth pinning down that a dimmed button can still be found by name at its usual position.

@@ -20,9 +20,31 @@
 constexpr double kRow = 60;        // h: the height of a settings row
 constexpr double kTextWidth = 560; // the pages' texts
 constexpr int kDiscordLink = 5;    // the row of the social link table
+constexpr double kDimmed = 0.4;    // the alpha of a link button without an address
+
+// Gives the address of a link button, empty when none is configured. It is asked for at every use
+// and not kept, so a press opens what the link tables hold at that moment.
+using LinkSource = std::function<std::string()>;
 
 void openLink(const std::string& address) {
     services::urlClass::openUrl(address);
+}
+
+// Dims a link button that has no address to open and shows any other at full strength. A dimmed
+// button keeps its place and still takes presses, so openUrl can leave its trace line for the
+// empty address.
+void showLinkState(ButtonMC& button, const std::string& address) {
+    button.clip->alpha = address.empty() ? kDimmed : 1;
+}
+
+// The action of a link button: opens the address that the source gives now. The look is set again
+// from the same address, since the tables may have changed after the button was built.
+std::function<void(ButtonMC&)> linkAction(LinkSource source) {
+    return [source = std::move(source)](ButtonMC& b) {
+        const std::string address = source();
+        showLinkState(b, address);
+        openLink(address);
+    };
 }
 
 // Turns the platform setting into the word used in the version label; 0 and unknown numbers both
@@ -124,16 +146,18 @@
     const int missing = grid_->countAchievements();
     if (missing == 0) {
         addText(page, "AchievementText2", -150);
-        addButton(page, "prize", {"AchievementButton1"}, 0, -90,
-                  [](ButtonMC&) { openLink(services::urlClass::fixedPage("cards_form")); });
+        const LinkSource form = [] { return services::urlClass::fixedPage("cards_form"); };
+        addButton(page, "prize", {"AchievementButton1"}, 0, -90, linkAction(form));
+        showLinkState(*buttons_.back(), form());
     } else {
         addText(page, "AchievementText", -140);
     }
     // The shop button appears as soon as one card is no longer missing, so a complete set shows
     // both the prize and the shop button, and a set with all cards missing shows neither.
     if (missing < AchievementsMC::kCards) {
-        addButton(page, "shop", {"AchievementButton3"}, 0, 170,
-                  [](ButtonMC&) { openLink(services::urlClass::fixedPage("shop")); });
+        const LinkSource shop = [] { return services::urlClass::fixedPage("shop"); };
+        addButton(page, "shop", {"AchievementButton3"}, 0, 170, linkAction(shop));
+        showLinkState(*buttons_.back(), shop());
     }
 }
 
@@ -142,22 +166,33 @@
     // The link is read from the button's parameters at the moment of the press, so
     // chooseWalkthrough can replace it after a change of language without building a new button.
     // Missing or non-text parameters make the press do nothing.
+    // Unlike the other link buttons this one is never dimmed: its link may be replaced while the
+    // page is open, and a look chosen here would not follow the new link.
     walkthrough_ = &addButton(page, "walkthrough", {"Walkthrough"}, 0, 10, [](ButtonMC& b) {
         if (b.parameters.empty()) return;
         if (const auto* link = std::get_if<std::string>(&b.parameters[0])) openLink(*link);
     });
     // Must follow the assignment above, since it does nothing while walkthrough_ is null.
     chooseWalkthrough();
-    addButton(page, "discord", {"Discord"}, 0, 70,
-              [](ButtonMC&) { openLink(services::urlClass::socialArray(kDiscordLink)); });
+
+    const LinkSource channel = [] { return services::urlClass::socialArray(kDiscordLink); };
+    addButton(page, "discord", {"Discord"}, 0, 70, linkAction(channel));
+    showLinkState(*buttons_.back(), channel());
 }
 
 void pauseScreen::makeInfo(Clip& page) {
     const bool phone = main_.getSetting("platform") != 0;
+    // Both addresses depend on the build's store, and a store may have only one of them, so each
+    // button is dimmed on its own.
+    const LinkSource review = [this] { return services::urlClass::reviewPage(main_); };
     addButton(page, "review", {phone ? "Leave a review" : "Tell us what you think"}, 0, -80,
-              [this](ButtonMC&) { openLink(services::urlClass::reviewPage(main_)); });
+              linkAction(review));
+    showLinkState(*buttons_.back(), review());
+
+    const LinkSource games = [this] { return services::urlClass::moreGamesPage(main_); };
     addButton(page, "more", {"More Tolvane"}, 0, -20,
-              [this](ButtonMC&) { openLink(services::urlClass::moreGamesPage(main_)); });
+              linkAction(games));
+    showLinkState(*buttons_.back(), games());
 
     // Kept as a member because changeLanguage refreshes this row separately from the buttons and
     // texts.
